Several animation start tests run unrelated scenarios one after another on the same body, so a later check inherits whatever the earlier starts left behind. The interruption cases also hide the difference between a cancelled and a pending request inside the loop. Many successful starts check only the current number, although previous and the cursor should move too. The player, group marker, missing animation and animation 41 scenarios should stand as separate tests. Interruption rows should state their full outcome, and starts in these tests should be checked completely. No existing check may be lost.

The interruption table is where I start. Each `Case` holds the current animation, the request and a `bool starts`, but a request has three possible results. It starts, it is cancelled by being overwritten with the current animation, or it stays pending. The loop recovers the third result by asking whether `k.current` is 23, 24 or 74, so the expectation for a row lives partly in the row and partly in a condition below it.

That makes the table harder to read than it should be. The rows {20, 3, false} and {24, 2, false} look alike, yet the first expects `requested` to become 20 and the second expects it to stay 2. A reader has to combine the row with the special case to learn that. I want the row itself to say which of the three results is expected.

The second weakness is uneven checking of successful starts. The interruption loop verifies the current number, `kPrevious` and `kCursor`. Other places that start an animation, such as the forced 2 over a showing 24, the requests in the hit loop and the player leaving 37, look only at `current`. A start that showed the right number but left the cursor on the old data would pass all of those.

The third weakness is shared state. `PlayerRules` runs the byte +0xA4 cases, then the sound stop, then the fallback from 36, all on one player. The group marker test goes through three starts on one body and has to point `kModel` back at the first set in between. The missing animation test asserts an event count of 1 at its end, and that number only makes sense because of the start made earlier in the same test.

My approach is a three-valued `Outcome` in the fixture with two helpers. `expect_showing` checks the three fields that a start changes. `expect_outcome` shows an animation, makes an unforced request and checks the result, delegating to `expect_showing` when the request starts. I considered only adding the missing assertions at each call, but that would repeat the same three lines many times, and the next test would probably forget one of them again.

`expect_outcome` carries its own `SCOPED_TRACE` with both numbers, so a failure names the pair wherever the helper is called from. `expect_showing` reads the data address with `data.at`, because `operator[]` would silently insert a zero address for a number that was never added. With `at`, such a mistake in a test throws instead of comparing the cursor against 0.

Two rows show that the table keeps its meaning. For 20 with request 3, the present loop falls to its last branch and expects current 20 and requested 20; the row now says `kCancelled` and the helper expects the same two values. For 24 with request 2, the present loop takes the special branch and expects current 24 and requested 2, which is what `kPending` expects. I keep all 23 rows in their present order, because they share one body and I do not want reordering to become a second variable.

In the forced test, the unforced request over 24 becomes a `kPending` expectation, and the flag check stays after it. The forced start that follows must then show 2, with 24 in previous and the cursor at the data of 2. I leave that test in one piece. The shape byte +0x5A is set to 1 at its beginning and is still part of the body when the later phases run, so splitting it would mean deciding what that byte should be for animation 74. That still has to be checked against the start code before anyone separates those phases.

Animation 41 has a test whose name says that it accepts all, but its body requests only 2. I give that claim its own test with requests 2, 7, 11, 12, 25 and 52, each checked as a full start. The reset of the body on a request of 2 is a different behaviour, so it gets its own test, with the non-zero velocity planted first as it is now.

For the player showing 63, I add byte value 0 with request 7 and value 4 with request 12. The comment says that everything is accepted below 5, while the present cases try only the value 4 with the request 7 on that side. With byte 4 and request 7, the present lines check only that 7 is current; the new lines also require 63 in previous and the cursor at the data of 7. For the refused pairs I keep exactly the check on `current` that stands there, because the existing player cases say nothing about the request byte.

The test for leaving 37 builds a fresh player and sets byte +0xA4 to 9, the value that the preceding loop leaves behind today. The sound stop therefore runs under the same player byte as before. The 36 case also gets a fresh player and keeps a `SoundStarterFake` alive, since a player start may reach the sound starter. The extra `set->put()` goes away, because ending a table twice has no role in that scenario. The comment there claims that starting 36 marks the record, while the test actually shows the fallback to 2, so I reword it and check that 2 really is showing.

The group marker test splits along its three phases. The first keeps the switch to `other` and compares the event calls with the single object instead of counting them, which also proves that the event code was called for the right body. The second covers handled events, and the third covers a start without events. The third now plants its own pose 1 and next pose 2, where it used to rely on the previous start leaving 2 in place. For 7 to 11 it still expects pose 2 and next pose 111.

The missing animation test becomes two. With current 3 and request 99, the full table must show 2, hold 3 in previous, point the cursor at the data of 2 and make one event call for `c.object`. With a table that holds only 3, the same request must be cancelled back to 3 and the event list must be empty. Today that second claim is expressed as a size still equal to 1 inside `EXPECT_TRUE`; an empty list says directly that nothing started.

The existing expectations survive, either as they stand or inside a helper that checks at least the same fields. The additional ones rest on what the tests already state: a start moves the old current into previous and the cursor to the requested data, 41 accepts all, and 63 accepts everything below 5. I add no check that a refused request leaves previous or the cursor alone, because nothing in these tests establishes it yet. No interface outside the tests is involved; only test names change, which matters solely to someone filtering by name.

@@ -53,6 +53,30 @@
     uint8_t current(const Body& o) const { return MEM_BU(o.model + an::kCurrent); }
     uint8_t requested(const Body& o) const { return MEM_BU(o.model + an::kRequested); }
 
+    // What becomes of a request: it starts, it is overwritten with the animation still showing,
+    // or it stays pending beside that animation.
+    enum class Outcome { kStarts, kCancelled, kPending };
+    // A started animation moves the old current into previous and points the cursor at the data
+    // added for its number.
+    void expect_showing(const Body& o, uint8_t number, uint8_t previous) {
+        EXPECT_EQ(int(current(o)), int(number));
+        EXPECT_EQ(int(MEM_BU(o.model + an::kPrevious)), int(previous));
+        EXPECT_EQ(w(o.model + an::kCursor), data.at(number));
+    }
+    // Makes an unforced request while `from` is showing and checks what becomes of it.
+    void expect_outcome(const Body& o, uint8_t from, uint8_t request, Outcome outcome) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(request));
+        show(o, from, request);
+        start(o, false);
+        if (outcome == Outcome::kStarts) {
+            expect_showing(o, request, from);
+            return;
+        }
+        const bool pending = outcome == Outcome::kPending;
+        EXPECT_EQ(int(current(o)), int(from));
+        EXPECT_EQ(int(requested(o)), int(pending ? request : from)) << (pending ? "kept pending" : "cancelled");
+    }
+
     std::unique_ptr<AnimationFakes> anim_fakes;
     std::unique_ptr<AnimationSet> set;
     std::map<int, uint32_t> data;
@@ -63,48 +87,35 @@
 TEST_F(Animation, TheInterruptionRulesDecideUnforcedRequests) {
     struct Case {
         uint8_t current, request;
-        bool starts;
+        Outcome outcome;
     };
     // Numbers absent from the table, such as 21, 30 and 73, test the rules on both sides. For
-    // example, {12, 41, false} leaves 12 showing and overwrites the request with 12.
+    // example, {12, 41, kCancelled} leaves 12 showing and overwrites the request with 12. The hit
+    // animations 23, 24 and 74 keep a refused request pending.
     const std::vector<Case> cases = {
-        {3, 3, false},  {3, 7, true},    {12, 25, true},  {12, 41, false}, {12, 2, true},   {20, 23, true},
-        {20, 3, false}, {20, 21, false}, {25, 12, false}, {25, 11, true},  {30, 2, false},  {37, 2, false},
-        {50, 52, true}, {50, 2, false},  {69, 7, true},   {69, 12, false}, {3, 20, true},   {73, 20, false},
-        {41, 12, true}, {52, 2, false},  {24, 2, false},  {74, 20, false}, {23, 24, false},
+        {3, 3, Outcome::kCancelled},   {3, 7, Outcome::kStarts},      {12, 25, Outcome::kStarts},
+        {12, 41, Outcome::kCancelled}, {12, 2, Outcome::kStarts},     {20, 23, Outcome::kStarts},
+        {20, 3, Outcome::kCancelled},  {20, 21, Outcome::kCancelled}, {25, 12, Outcome::kCancelled},
+        {25, 11, Outcome::kStarts},    {30, 2, Outcome::kCancelled},  {37, 2, Outcome::kCancelled},
+        {50, 52, Outcome::kStarts},    {50, 2, Outcome::kCancelled},  {69, 7, Outcome::kStarts},
+        {69, 12, Outcome::kCancelled}, {3, 20, Outcome::kStarts},     {73, 20, Outcome::kCancelled},
+        {41, 12, Outcome::kStarts},    {52, 2, Outcome::kCancelled},  {24, 2, Outcome::kPending},
+        {74, 20, Outcome::kPending},   {23, 24, Outcome::kPending},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.current) + " -> " + std::to_string(k.request));
-        show(c, k.current, k.request);
-        start(c, false);
-        // A started animation moves the old current into previous and points the cursor at the
-        // data added for the request.
-        if (k.starts) {
-            EXPECT_EQ(current(c), k.request);
-            EXPECT_EQ(MEM_BU(c.model + an::kPrevious), k.current);
-            EXPECT_EQ(w(c.model + an::kCursor), data[k.request]);
-        } else if (k.current == 23 || k.current == 24 || k.current == 74) {
-            EXPECT_EQ(current(c), k.current);
-            EXPECT_EQ(requested(c), k.request) << "a hit animation keeps the request pending";
-        } else {
-            EXPECT_EQ(current(c), k.current);
-            EXPECT_EQ(requested(c), k.current) << "cancelled";
-        }
+        expect_outcome(c, k.current, k.request, k.outcome);
     }
 }
 
 TEST_F(Animation, ForcedRequestsAndHitAnimations) {
     // A forced 2 gets through a showing 24; unforced it stays pending.
-    show(c, 24, 2);
     // With this shape byte at 1, an unforced start while showing 24 sets bit 0 of the flags and
     // leaves the request pending.
     MEM_BU(c.shape + sh::k0x5A) = 1;
-    start(c, false);
-    EXPECT_EQ(current(c), 24);
-    EXPECT_EQ(requested(c), 2);
+    expect_outcome(c, 24, 2, Outcome::kPending);
     EXPECT_EQ(w(c.object + obj::kFlags) & 1, 1u) << "a hit while showing 23 or 24";
     start(c, true);
-    EXPECT_EQ(current(c), 2);
+    expect_showing(c, 2, 24);
 
     // Showing 74: thrown up, marks set.
     MEM_WU(c.object + obj::kFlags) = obj::flag::k0x8 | 0x700000;
@@ -124,38 +135,56 @@
     // Shape byte 0x6C starts at 24, and the check after the loop shows it zeroed by the requests.
     MEM_BU(c.shape + sh::k0x6C) = 24;
     for (const auto& [request, kept] : {std::pair<uint8_t, bool>{23, false}, {20, true}, {7, false}}) {
-        show(c, 3, request);
         MEM_BU(c.shape + sh::k0x5D) = 29;
-        start(c, false);
-        EXPECT_EQ(current(c), request);
+        expect_outcome(c, 3, request, Outcome::kStarts);
         EXPECT_EQ(b(c.shape + sh::k0x5D), kept ? 29u : 0u) << int(request);
     }
     EXPECT_EQ(w(c.object + obj::kFlags2), 0x102000u);
     EXPECT_EQ(b(c.shape + sh::k0x6C), 0u);
 }
 
-TEST_F(Animation, Animation41AcceptsAllAndARequestOf2ResetsTheBody) {
-    show(c, 41, 2);
+TEST_F(Animation, Animation41AcceptsAll) {
+    for (uint8_t request : {2, 7, 11, 12, 25, 52}) {
+        expect_outcome(c, 41, request, Outcome::kStarts);
+    }
+}
+
+TEST_F(Animation, ARequestOf2ResetsTheBody) {
     // The velocity is given non-zero values so that the reset to zeros is visible.
     set_point(c.shape + sh::kVelX, 1, 2, 3);
-    start(c, false);
-    EXPECT_EQ(current(c), 2);
+    expect_outcome(c, 41, 2, Outcome::kStarts);
     EXPECT_EQ(anim_fakes->collisions, (std::vector<uint32_t>{c.object}));
     EXPECT_EQ(point(c.shape + sh::kVelX), (std::array<int32_t, 3>{0, 0, 0}));
 }
 
-TEST_F(Animation, PlayerRules) {
+TEST_F(Animation, APlayerShowing63AcceptsEverythingWhileByteA4IsBelow5) {
     const Body p = body(obj::kind::kPlayer);
     const uint32_t q = w(p.object + obj::kPlayer);
     // 63-65 accept everything while the player's byte +0xA4 is below 5.
     for (const auto& [a4, request, starts] :
-         {std::tuple<uint8_t, uint8_t, bool>{4, 7, true}, {5, 7, false}, {5, 37, true}, {9, 63, false}}) {
+         {std::tuple<uint8_t, uint8_t, bool>{0, 7, true},
+          {4, 7, true},
+          {4, 12, true},
+          {5, 7, false},
+          {5, 37, true},
+          {9, 63, false}}) {
+        SCOPED_TRACE("byte +0xA4 at " + std::to_string(a4) + ", request " + std::to_string(request));
         MEM_BU(q + obj::player::kByteA4) = a4;
         show(p, 63, request);
         start(p, false);
-        EXPECT_EQ(current(p), starts ? request : 63) << int(a4) << " " << int(request);
-    }
-    // Leaving 37 stops the player's sounds with parameter 32.
+        if (starts) {
+            expect_showing(p, request, 63);
+        } else {
+            EXPECT_EQ(int(current(p)), 63);
+        }
+    }
+}
+
+TEST_F(Animation, LeavingAnimation37StopsThePlayersSounds) {
+    const Body p = body(obj::kind::kPlayer);
+    // 9 lies outside the range in which 63-65 accept everything.
+    MEM_BU(w(p.object + obj::kPlayer) + obj::player::kByteA4) = 9;
+    // The sounds are stopped with parameter 32.
     logic::testing::SoundStarterFake sounds;
     const uint32_t slot = 0x801D2460 + 32 * 2;
     MEM_BU(slot + 2) = 1;
@@ -164,14 +193,20 @@
     // byte to 3 and byte +4 to 32.
     show(p, 37, 23);
     start(p, false);
-    EXPECT_EQ(current(p), 23);
+    expect_showing(p, 23, 37);
     EXPECT_EQ(b(slot + 2), 3u);
     EXPECT_EQ(b(slot + 4), 32u);
-    // Starting 36 from another animation marks the player record.
-    set->put();
+}
+
+TEST_F(Animation, AMissing36LeavesThePlayerRecordUnmarked) {
+    const Body p = body(obj::kind::kPlayer);
+    const uint32_t q = w(p.object + obj::kPlayer);
+    logic::testing::SoundStarterFake sounds;
+    // The mark belongs to a start of 36 itself, not to a request for it.
     MEM_H(q + obj::player::kHalf98) = 0;
     show(p, 3, 36);
     start(p, true); // 36 is not in the table: falls back to 2
+    expect_showing(p, 2, 3);
     // The start fell back to 2 rather than 36, so the player record's halfword stays 0.
     EXPECT_EQ(h(q + obj::player::kHalf98), 0);
 }
@@ -212,7 +247,7 @@
     }
 }
 
-TEST_F(Animation, GroupMarkersSwitchTheSetAndTheEventResultSetsTheFrames) {
+TEST_F(Animation, AGroupMarkerSwitchesTheSetAndBothFramesComeFromTheData) {
     // The next pose is set to 55 so it is visible that the set switch overwrites it rather than
     // copying it into the pose.
     MEM_HU(c.model + an::kNextPose) = 55;
@@ -220,14 +255,14 @@
     anim_fakes->events = 0;
     start(c, false);
     EXPECT_EQ(w(c.instance + obj::pose::kModel), other);
-    EXPECT_EQ(current(c), 90);
+    expect_showing(c, 90, 3);
     EXPECT_EQ(MEM_HU(c.model + an::kPose), 190) << "set changed: both frames from the data, then e = 0 copies";
     EXPECT_EQ(MEM_HU(c.model + an::kNextPose), 190);
     EXPECT_EQ(b(c.model + an::kPackedFlag), 1u);
-    EXPECT_EQ(anim_fakes->event_calls.size(), 1u);
-
-    // Same set, events handled: frames untouched.
-    MEM_WU(c.instance + obj::pose::kModel) = set->set();
+    EXPECT_EQ(anim_fakes->event_calls, (std::vector<uint32_t>{c.object}));
+}
+
+TEST_F(Animation, HandledEventsLeaveTheFramesAlone) {
     MEM_HU(c.model + an::kPose) = 1;
     MEM_HU(c.model + an::kNextPose) = 2;
     MEM_BU(c.model + an::kPackedFlag) = 0;
@@ -235,39 +270,40 @@
     // A non-zero event count means the events handled the frames, so the pose, next pose and
     // packed flag keep their planted values.
     anim_fakes->events = 4;
-    show(c, 3, 7);
-    start(c, false);
+    expect_outcome(c, 3, 7, Outcome::kStarts);
+    EXPECT_EQ(w(c.instance + obj::pose::kModel), set->set()) << "7 is in the same set";
     EXPECT_EQ(MEM_HU(c.model + an::kPose), 1);
     EXPECT_EQ(MEM_HU(c.model + an::kNextPose), 2);
     EXPECT_EQ(b(c.model + an::kPackedFlag), 0u);
     EXPECT_EQ(w(c.model + an::kPhase), 0u) << "a new animation clears the frame word";
+}
+
+TEST_F(Animation, WithoutEventsTheNextPoseMovesIntoThePose) {
+    MEM_HU(c.model + an::kPose) = 1;
+    MEM_HU(c.model + an::kNextPose) = 2;
     // Same set, no events: +0x08 takes the old +0x0A, +0x0A the data's frames.
     anim_fakes->events = 0;
-    show(c, 7, 11);
-    start(c, false);
+    expect_outcome(c, 7, 11, Outcome::kStarts);
     EXPECT_EQ(MEM_HU(c.model + an::kPose), 2);
     EXPECT_EQ(MEM_HU(c.model + an::kNextPose), 111);
 }
 
-TEST_F(Animation, AMissingAnimationFallsBackTo2OnceAndATableWithoutItCancels) {
+TEST_F(Animation, AMissingAnimationFallsBackTo2Once) {
     // 99 is missing, so 2 starts in its place and the old current 3 becomes previous.
     show(c, 3, 99);
     start(c, false);
-    EXPECT_EQ(current(c), 2);
-    EXPECT_EQ(MEM_BU(c.model + an::kPrevious), 3);
-
+    expect_showing(c, 2, 3);
+    EXPECT_EQ(anim_fakes->event_calls, (std::vector<uint32_t>{c.object})) << "one start, for this object";
+}
+
+TEST_F(Animation, ATableWithout2CancelsAMissingAnimation) {
     // This table lacks both 99 and 2, so the fallback also fails and the request is cancelled back
     // to 3.
     AnimationSet bare(rdram, world->objects());
     bare.add(3, 1);
     MEM_WU(c.instance + obj::pose::kModel) = bare.put();
-    show(c, 3, 99);
-    start(c, false);
-    EXPECT_EQ(current(c), 3);
-    EXPECT_EQ(requested(c), 3) << "the request is cancelled";
-    // The one event call came from the fallback start above, so the count still being 1 shows the
-    // second start did nothing.
-    EXPECT_TRUE(anim_fakes->event_calls.size() == 1u) << "nothing started the second time";
+    expect_outcome(c, 3, 99, Outcome::kCancelled);
+    EXPECT_TRUE(anim_fakes->event_calls.empty()) << "nothing started";
 }
 
 TEST_F(Animation, TheDefaultStartRunsThroughTheModelSetUp) {
